The full-room benchmarks can time something other than a full room without saying so. The client silently drops a message it cannot use, so if the prepared "joined" message is refused or only partly taken, both benchmarks still print a plausible time for a smaller room. The publish benchmark also gives a normal result when its timed publishes write nothing. Both benchmarks should report an error instead of a time when the client does not hold every mark, line and point, and the publish benchmark should do the same when its timed publishes write no payload.

Both benchmarks prepare a client the same way: they call open_connection, pass full_room() to handle_maproom_message, and go on to the measurement. Neither looks at what the client holds afterwards. The header of MaproomClient says that a frame which cannot be used is dropped without a trace, so a refused message leaves no sign here. The loop then times whatever room is there, and the result has the same form as a correct one.

Suppose the handler stops accepting the "joined" message as full_room() writes it. The client then holds 0 marks and 0 lines. Under the present lines, BM_PublishFullRoom publishes that empty room and prints a very small time, while BM_DumpFullRoomJson dumps a short JSON. Someone comparing the two could take this for a large speed-up. With the new check, 0 is compared with 2000, and both benchmarks end with an error before their loops.

A partial room is harder to notice. The room records limit a room to 2000 marks and 1000 lines, which are exactly the amounts that full_room() builds. If the mark limit were lowered to 1500, the client would probably keep 1500 marks, and the time would fall by a believable amount. The present lines print that time as the cost of a full room. The new lines see 1500 where 2000 is expected and report the error. Points need their own comparison, because a client could hold 1000 lines and still have lost some of the 20 points in each of them.

I put the loading and the check into one helper, load_full_room, that both benchmarks call. The two loading steps are identical today and the condition is the same, so two copies could drift apart. The amounts become the constants kRoomMarks, kRoomLines and kLinePoints, used both by full_room() and by the check. If the literals stayed in the loops, a later change to the room size would make the check fail for the wrong reason. The message text that full_room() produces stays the same, since the constants hold the values that the loops use now.

I report the failure through SkipWithError, because the benchmark library then prints the benchmark by name with the error text and no time. An assert would vanish in a release build, which is the build where benchmarks matter, and an abort would also take down the other benchmark. The helper returns false after marking the failure, and each benchmark returns at once, so nothing is measured on a wrong room. The snapshot that the helper reads is taken before the loop, so it adds nothing to the timed part.

The publish benchmark has a second gap. It hands events->bytes to DoNotOptimize but never looks at the value. The room client sends its events through emit_direct, and that is the call the counter depends on. If a publish took another route, the total would not grow and the benchmark would time a publish without the JSON writing. I therefore check after the loop that the total is not 0.

That check only works if the total starts from 0 at the loop. Handling the "joined" message probably publishes the room once by itself, which would leave a non-zero total before the first timed publish and hide the failure. So I set events->bytes to 0 after the room is loaded. The comment on the total says that it runs over the whole benchmark, and this becomes false, so it has to say that the total covers the timed publishes. I do not compare the total with an exact size, because that would tie the benchmark to details of the payload that it does not need.

When the room loads completely and the publishes write their payload, the timed statements in both loops are the same as before, so earlier timings remain comparable. What still has to be checked is that the current handler takes this message in full. If it does not, the new error is the correct answer, because the existing numbers are then wrong. A quick way to confirm the check is to misspell the message type in full_room() temporarily and see that both benchmarks report the error.

@@ -25,18 +25,36 @@
     std::size_t bytes = 0;
 };
 
+// What full_room() holds and load_full_room() expects to find in the client.
+constexpr int kRoomMarks = 2000;
+constexpr int kRoomLines = 1000;
+constexpr int kLinePoints = 20;
+
 std::string full_room() {
     base::Json marks = base::Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRoomMarks; ++i) {
         marks.push_back({{"id", "m" + std::to_string(i)}, {"label", "Nido " + std::to_string(i)}, {"lat", i * 10}, {"long", -i * 7}});
     }
     base::Json lines = base::Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRoomLines; ++i) {
         base::Json points = base::Json::array();
-        for (int p = 0; p < 20; ++p) points.push_back({{"lat", i + p * 100}, {"long", p - i}});
+        for (int p = 0; p < kLinePoints; ++p) points.push_back({{"lat", i + p * 100}, {"long", p - i}});
         lines.push_back({{"id", "l" + std::to_string(i)}, {"color", "#a0b0c0"}, {"points", points}});
     }
     return base::to_compact_json(base::Json{{"type", "joined"}, {"room", "ABC123"}, {"playerId", "me"}, {"marks", marks}, {"lines", lines}});
+}
+
+// Connects the client, hands it the full room and reads the room back: the client drops what it
+// cannot use without a trace, and a smaller room would still give a plausible time. Unless every
+// mark, line and point is there, marks the benchmark as failed and answers false.
+bool load_full_room(MaproomClient& client, benchmark::State& state) {
+    client.open_connection();
+    client.handle_maproom_message(full_room());
+    const MaproomState room = client.snapshot();
+    bool complete = room.marks.size() == kRoomMarks && room.lines.size() == kRoomLines;
+    for (const auto& line : room.lines) complete = complete && line.points.size() == kLinePoints;
+    if (!complete) state.SkipWithError("the client does not hold the full room");
+    return complete;
 }
 
 void BM_PublishFullRoom(benchmark::State& state) {
@@ -47,11 +65,14 @@
     // disturb the timing.
     options.start_thread = [](std::function<void()>) { return true; };
     MaproomClient client(options);
-    client.open_connection();
-    client.handle_maproom_message(full_room());
+    if (!load_full_room(client, state)) return;
+    // Loading may have published the room already; only the timed publishes are to count.
+    events->bytes = 0;
     for (auto _ : state) client.emit_maproom_state();
-    // A running total over the whole benchmark, not the size of one publish.
+    // A running total over the timed publishes, not the size of one publish.
     benchmark::DoNotOptimize(events->bytes);
+    // Without a payload written, the time above leaves out the JSON writing.
+    if (events->bytes == 0) state.SkipWithError("the timed publishes wrote no payload");
 }
 BENCHMARK(BM_PublishFullRoom)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +81,7 @@
     MaproomClientOptions options;
     options.start_thread = [](std::function<void()>) { return true; };
     MaproomClient client(options);
-    client.open_connection();
-    client.handle_maproom_message(full_room());
+    if (!load_full_room(client, state)) return;
     // Taken once before the loop, so the timed part is the dump alone, without the snapshot or the
     // building of the JSON.
     const auto json = client.snapshot().to_json();
